When `reg import` fails in the `quillexctl clients` tests, the test carries on with an unfilled hive. When the export of `HKCU\Software\Microsoft` fails, it is recorded as a missing key, so two failed exports compare as equal stores. Such a failure should end the test at that point and say what went wrong, so that an "unchanged" result always rests on Outlook data really read.

The `import` helper checks the exit code with `ASSERT_EQ`, and the comment beside it admits the consequence: a fatal assertion leaves only the helper, and the calling test goes on. The failure is recorded, but everything after it runs on a hive that lacks the fixture, so the first useful message is followed by unrelated ones. `exportAll` has a quieter problem. It turns any non-zero exit code into `<missing>`, whether the key is absent or `quillexctl` broke down. Its result is meant to be compared before and after a call, and two breakdowns give two identical strings.

Take an export that is killed by signal 9. `CommandResult` reports that as 128 plus the signal, so `exitCode` is 137. Under the present lines, the contribution of `HKCU\Software\Microsoft` is `<missing>`; if the same happens on the second call, the comparison succeeds although no Outlook data was read. With the new behaviour, the first call throws with a text that names the key, the status 137 and whatever stood on standard error. Likewise, an import of `outlook.reg` that returns 1 now records a failure and continues; afterwards it throws and the test body stops there.

I choose an exception over a GoogleTest assertion for both helpers. `exportAll` returns a `std::string`, and the fatal `ASSERT_` macros need a function that returns `void`, so they cannot be used in it. For `import`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember the wrapper. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one, unwinding still runs the destructors that stop child processes, and the folders are still removed when the fixture object is destroyed. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

The two keys cannot be treated alike. The tests that take a snapshot import `outlook.reg` first, and its accounts lie below `HKCU\Software\Microsoft`, so that key has to be exportable whenever `exportAll` runs. `HKCU\Identities` is different: the Outlook fixtures probably do not create it, and its absence is a legitimate state. It therefore keeps the `<missing>` marker, so that a key which appears or vanishes between two snapshots still changes the result. I put the difference into a parameter of a small per-key helper, which also keeps the removal of `out.reg` before each export.

With successful commands nothing changes: the Microsoft bytes still come first, followed by the Identities bytes or the marker, so the existing comparisons see the same strings as today. No separate test is needed for the failing paths, since they belong to the fixture and not to the program. What matters is that the existing snapshot tests keep passing, now with the guarantee that the first key was really exported.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillex {
@@ -103,24 +104,34 @@
     void import(const std::string& fixture)
     {
         const auto r = run({"reg", "import", (kFixtures / fixture).string()});
-        // A fatal assertion here leaves only this helper; the calling test goes on and reports the
-        // failure.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-
-    // Everything the Windows mail programs keep, as exported bytes.
+        // An exception ends the calling test; a fatal assertion would leave only this helper.
+        if (r.exitCode != 0)
+            throw std::runtime_error("reg import of " + fixture + " failed with status " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
+    }
+
+    // The exported bytes of one key. A failed export ends the calling test, unless the key may be
+    // missing: then it yields a marker, so a key that appears or vanishes still changes the result.
+    std::string exportKey(const std::string& key, bool mayBeMissing)
+    {
+        // Removed before each export, so a failed export cannot leave the previous key's file
+        // to be read again.
+        std::filesystem::remove(work / "out.reg");
+        const auto r = run({"reg", "export", key, "out.reg", "/y"});
+        if (r.exitCode == 0)
+            return test::readFile(work / "out.reg");
+        if (!mayBeMissing)
+            throw std::runtime_error("reg export of " + key + " failed with status " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
+        return "<missing>";
+    }
+
+    // Everything the Windows mail programs keep, as exported bytes. Call it only after importing
+    // outlook.reg, whose accounts lie below the first key: that key must always be there.
     std::string exportAll()
     {
-        std::string all;
-        for (const char* key : {"HKCU\\Software\\Microsoft", "HKCU\\Identities"}) {
-            // Removed before each export, so a failed export cannot leave the previous key's file
-            // to be read again.
-            std::filesystem::remove(work / "out.reg");
-            const auto r = run({"reg", "export", key, "out.reg", "/y"});
-            // A key that cannot be exported yields a marker, so a key that appears or vanishes
-            // still changes the result.
-            all += r.exitCode == 0 ? test::readFile(work / "out.reg") : "<missing>";
-        }
+        std::string all = exportKey("HKCU\\Software\\Microsoft", false);
+        all += exportKey("HKCU\\Identities", true);
         return all;
     }
 
